A hinge's motor can be driven from the keyboard only when its `controller` is "arrowkeys". Two machines in one scene therefore always answer to the same four keys, and two people cannot each drive their own.

Please let `controller` also take "wasd", "ijkl" and "keypad" (4 and 6 to turn, 8 to go faster, 2 to brake). Each should work as the arrow keys do now, and no key may belong to two controllers. "arrowkeys" must behave exactly as today, and any other value must still leave the motor to the hinge's own settings.

`Update` compares the `controller` attribute with the single string "arrowkeys" and calls `ObeyArrowKeys` when they match. `ObeyArrowKeys` then asks for `gui::Key::Up`, `Down`, `Right` and `Left` by name. The keys are part of the code of that function, so every hinge with keyboard control listens to the same four of them.

That is enough for one vehicle. With two vehicles in a scene, pressing Right drives both, and `controller` offers no way to tell them apart. The `ccw` flag can make one of them turn the other way, but they still start and stop together. Independent control needs different keys for different hinges.

The rules themselves are fine, and I want to keep them. Right drives at the signed speed and Left at its negative. Up doubles the magnitude and keeps the sign. Down holds the motor on at speed 0, and with none of Down, Right or Left held the motor is off. Down is tested before Right and Right before Left. Only the key codes should vary between controllers, so I describe a controller as data: its name and four codes in a small `KeyScheme` struct, with one table of four such schemes.

The alternative closest to the present code is to copy `ObeyArrowKeys` for each new set of keys and add comparisons to `Update`. That would repeat the order of precedence four times, and the copies could drift apart. It would also need new private member functions, which the class would have to declare. With a table, file-local functions are enough and the class keeps its shape.

I also consider letting the user spell out arbitrary keys inside the `controller` string. `gui::Key::GetKeyFromName` exists for such names, but it throws for an unknown one, so a typing mistake in an attribute would need its own handling, and the string would need a small syntax. Fixed schemes avoid both problems and follow the way "arrowkeys" already works. Custom keys could still come later.

The codes need a little care. Letters have no enumerators in `gui::Key`; printable keys use the code of their lower-case character, so 'd' and 'a' are the right values. The keypad has `Keypad0` and `Keypad9` at 256 and 265, so the digits between them follow by addition: 4, 6, 8 and 2 are 260, 262, 264 and 258. I take 2 as the brake rather than 5, because the four keys then lie like arrows around the centre of the pad. Since letters and enumerators mix, the fields are plain `int`, which is also what `IsKeyDownHere` takes.

The feature rests on the schemes having no key in common. If someone adds a fifth scheme that reuses a key, two machines become coupled again and nothing at run time points to the cause. The table is `constexpr`, so I can check this at compile time with a `static_assert` that compares each scheme with every other one. The check costs nothing in the running program and states the requirement beside the data.

I split the work of `ObeyArrowKeys` into reading and writing. `FindKeyScheme` turns the attribute into a scheme or null, and `ReadKeys` turns the held keys and the signed speed into a `MotorCommand`. `ObeyArrowKeys` then only applies that command to the physics hinge. It keeps its name because the class declares it, although it now serves all four schemes; a comment says so. One detail has to survive: without a driving key the present code turns the motor off and leaves the motor speed alone. The new code therefore sets the speed only when the command has the motor on.

Take a hinge with `motorSpeed` 1.5, `ccw` false, `motor` false and `controller` "wasd", while 'd' is held. At present the comparison in `Update` fails, so nothing reads the keys and the physics hinge keeps its motor off. With the table, `FindKeyScheme` returns the second scheme and `ReadKeys` gives a motor that is on at 1.5. With 'w' held as well the speed is 3, with 'a' alone it is -1.5, and with 's' added to any of these it is 0 with the motor on.

Now take "arrowkeys" with `ccw` true and the same `motorSpeed`, so that the signed speed is -1.5. Holding Up and Right gives -3 in the present code, and Up and Left gives 3. The new code computes the same product from the same signed speed, so both results stay. Holding Right does nothing for the "wasd" hinge beside it, whose motor is set to off in its own `Update`.

Letters raise a question that arrow keys raise less often, because people type them. `IsKeyDownHere` already covers this: it reports a key only if its press arrived unhandled, so a letter typed into a text field does not drive a hinge. For the same reason, a letter that a shortcut takes first will not drive one either. Whether any of the eight letters is bound to a command by default still has to be checked. I keep `IsKeyDownHere` rather than `IsKeyDown`, since the latter would make machines move while somebody types.

Switching controllers needs no new code. `controller` shares the callback of the other four attributes, so a change pushes the attributes' motor state into the physics hinge and replaces whatever the earlier keys have set there. If the new value names a scheme, the next `Update` takes over. The same push happens when, say, the torque changes during driving; the motor switch and the speed then hold only until the next `Update`, while the torque stays in force under the keys. I record both facts in comments, because they matter to anyone who adds a scheme.

An empty or unknown `controller` gives null from `FindKeyScheme`, and `ObeyArrowKeys` returns without touching the hinge, so such a hinge follows its attributes as before. A scene that already carries one of the three new names, where it has had no effect until now, will start to obey those keys. That is the requested meaning, so I accept it. The null test on `m_hinge` stays in `Update`, because `ObeyArrowKeys` still uses the hinge without testing it. The class's header describes `controller` as "arrowkeys", or empty; that comment should be extended separately.

Tests should feed key events to the input and call `Update` on a rebuilt hinge. For each of the four names, they should pin the motor state and speed for right, left, faster with right, the brake combined with right, and no key at all. One test should put an "arrowkeys" hinge beside a "wasd" hinge, press a key of the one and expect the other's motor to be off. Another should set an unknown name with `motor` true and expect the speed from the attributes to remain. Clearing `controller` while a key is held should bring the attributes' motor state back at once.

@@ -2,8 +2,10 @@
  * Wraps a physics hinge between the joint's two ends and keeps its motor in step with five script
  * attributes. Rebuild replaces the physics hinge from the current ends and pushes the settings
  * into it. A change to any attribute goes through OnSettingChange, which folds a negative speed
- * into the ccw flag before pushing. Each Update, a hinge whose controller is "arrowkeys" drives
- * the motor from the keys instead. When one end sits on the world geom, the hinge pins the other
+ * into the ccw flag before pushing. Each Update, a hinge whose controller names a key scheme
+ * ("arrowkeys", "wasd", "ijkl" or "keypad") drives the motor from the keys of that scheme instead.
+ * No two schemes share a key, so machines with different controllers are driven independently.
+ * When one end sits on the world geom, the hinge pins the other
  * geom to the ground, and CarryPin moves that ground anchor along with a shape moved by hand.
  */
 #include "app/entities/HingeEntity.h"
@@ -23,7 +25,47 @@
 
 constexpr float DEFAULT_SPEED = 1.5707964f;  // a quarter turn a second
 constexpr float DEFAULT_TORQUE = 100;
-const char* const ARROW_KEYS = "arrowkeys";
+
+// The keys of one controller. They are plain codes, because letters have no name in gui::Key: their
+// code is the lower-case character.
+struct KeyScheme {
+    const char* controller;  // the value of the attribute that picks this scheme
+    int right;               // drives at the signed speed
+    int left;                // drives at its negative
+    int faster;              // doubles the speed while it is held
+    int brake;               // holds the motor at speed 0
+};
+
+constexpr KeyScheme KEY_SCHEMES[] = {
+    {"arrowkeys", gui::Key::Right, gui::Key::Left, gui::Key::Up, gui::Key::Down},
+    {"wasd", 'd', 'a', 'w', 's'},
+    {"ijkl", 'l', 'j', 'i', 'k'},
+    // 6, 4, 8 and 2, which lie like arrows around the 5.
+    {"keypad", gui::Key::Keypad0 + 6, gui::Key::Keypad0 + 4, gui::Key::Keypad0 + 8, gui::Key::Keypad0 + 2},
+};
+
+constexpr bool HasKey(const KeyScheme& scheme, int key) {
+    return key == scheme.right || key == scheme.left || key == scheme.faster || key == scheme.brake;
+}
+
+constexpr bool AreSchemesDisjoint() {
+    for (const KeyScheme& a : KEY_SCHEMES) {
+        for (const KeyScheme& b : KEY_SCHEMES) {
+            if (&a == &b) continue;
+            if (HasKey(a, b.right) || HasKey(a, b.left) || HasKey(a, b.faster) || HasKey(a, b.brake)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreSchemesDisjoint(), "a key in two schemes would drive the machines of both");
+
+// What the keys ask of the motor.
+struct MotorCommand {
+    bool on;
+    float speed;  // rad/s, with its sign; without meaning while the motor is off
+};
 
 }  // namespace
 
@@ -35,7 +77,8 @@
       m_motorTorque(script::DeclareAttrib(*this, "motorTorque", DEFAULT_TORQUE)),
       m_controller(script::DeclareAttrib(*this, "controller", "")) {
     // One callback serves all five attributes, so a change to any of them pushes the whole motor
-    // state.
+    // state. For the controller, this also replaces what the keys of the earlier one have set on the
+    // physics hinge.
     const util::CallbackPtr onChange = new util::Callback([this] { OnSettingChange(); }, this);
     m_motor->AddOnChange(onChange);
     m_ccw->AddOnChange(onChange);
@@ -88,34 +131,51 @@
     // Settings changed before the first Rebuild only stay in the attributes until Rebuild pushes
     // them.
     if (!m_hinge) return;
+    // Under a key scheme, the speed and the motor switch hold only until the next Update, which sets
+    // them from the keys. The torque stays in force.
     m_hinge->SetMotorSpeed(GetSignedSpeed());
     m_hinge->SetMotor(m_motor->Get());
     m_hinge->SetMotorTorque(m_motorTorque->Get());
 }
 
+// The scheme that the controller names; null for an empty or unknown name.
+static const KeyScheme* FindKeyScheme(const String& controller) {
+    for (const KeyScheme& scheme : KEY_SCHEMES) {
+        if (controller == scheme.controller) return &scheme;
+    }
+    return nullptr;
+}
+
+static MotorCommand ReadKeys(const KeyScheme& scheme, float signedSpeed) {
+    // IsKeyDownHere leaves out keys whose press somebody else has handled, so letters that are typed
+    // into a field do not drive the hinge.
+    const gui::Input& input = gui::Input::Instance();
+    // The brake is tested before right and right before left, so the brake wins when keys are
+    // combined. It keeps the motor on at speed 0.
+    if (input.IsKeyDownHere(scheme.brake)) return {true, 0.0f};
+    // The faster key scales the magnitude and keeps the sign: a signed speed of -1.5 becomes -3, so
+    // right drives at -3 and left at 3.
+    const float speed = signedSpeed * (input.IsKeyDownHere(scheme.faster) ? 2.0f : 1.0f);
+    if (input.IsKeyDownHere(scheme.right)) return {true, speed};
+    if (input.IsKeyDownHere(scheme.left)) return {true, -speed};
+    return {false, 0.0f};
+}
+
+// Serves every key scheme, not the arrow keys alone. Without a scheme the motor is left as the
+// attributes have set it.
 void HingeEntity::ObeyArrowKeys() {
-    const gui::Input& input = gui::Input::Instance();
-    // Up scales the magnitude and keeps the sign: a signed speed of -1.5 with Up held gives -3, so
-    // Right drives at -3 and Left at 3.
-    const float speed = GetSignedSpeed() * (input.IsKeyDownHere(gui::Key::Up) ? 2.0f : 1.0f);
-    // This writes the physics hinge only, never m_motor. Down is tested before Right and Right
-    // before Left, so Down wins when keys are combined. Down brakes with the motor on at speed 0.
-    m_hinge->SetMotor(true);
-    if (input.IsKeyDownHere(gui::Key::Down)) {
-        m_hinge->SetMotorSpeed(0);
-    } else if (input.IsKeyDownHere(gui::Key::Right)) {
-        m_hinge->SetMotorSpeed(speed);
-    } else if (input.IsKeyDownHere(gui::Key::Left)) {
-        m_hinge->SetMotorSpeed(-speed);
-    } else {
-        m_hinge->SetMotor(false);
-    }
+    const KeyScheme* const scheme = FindKeyScheme(m_controller->Get());
+    if (scheme == nullptr) return;
+    const MotorCommand command = ReadKeys(*scheme, GetSignedSpeed());
+    // This writes the physics hinge only, never m_motor.
+    m_hinge->SetMotor(command.on);
+    if (command.on) m_hinge->SetMotorSpeed(command.speed);
 }
 
 void HingeEntity::Update(float dt) {
     JointEntity::Update(dt);
     // The m_hinge check is needed because ObeyArrowKeys uses the hinge without testing it.
-    if (m_hinge && m_controller->Get() == ARROW_KEYS) ObeyArrowKeys();
+    if (m_hinge) ObeyArrowKeys();
 }
 
 // ---- pins
